The zero-crossing layout code spells out the same few byte patterns by hand several times. The 13-, 21- and 29-bit interval codes each have their own shifts. Three 16-bit header values are split into low and high bytes separately. The "Tape: ", "Location: " and "Spec: " note lines each repeat a length that has to match their prefix. A slip in one copy would quietly write a bad file. State each of these patterns once, so that the layout is easy to check. The bytes written and the handling of notes must stay exactly as they are.

This code defines a stored format, so what matters most is that a reader can compare it with the format and see that it is right. Today that is harder than it needs to be, because three simple rules are written out again for each case. No case is wrong at present. The weakness is that every copy has its own constants, and a wrong shift or index in one of them would still compile and would only show up as a damaged file.

The first rule is in ZcEncodeInterval. After the 7-bit form, each longer form puts a prefix and the top five bits of the value in out[0], then the remaining bytes with the highest first. The 2-, 3- and 4-byte forms differ only in the prefix (0x80, 0xA0 or 0xC0) and the byte count, yet they use nine separate assignments with shifts of 8, 16 and 24. I want a local helper, PutCode, that takes the prefix and the size. It fills the bytes from the last one back to out[1], shifting value right by 8 each time, and then combines the prefix with the low five bits of what is left. It returns the size, so each form becomes a single return statement.

The value 5000 shows that the result is the same. It is 0x1388, and the present 2-byte branch stores 0x93 0x88. PutCode with prefix 0x80 and size 2 writes 0x88 to out[1], shifts the value down to 0x13, and stores 0x80 | 0x13, which is 0x93, in out[0]. For 100000, or 0x0186A0, after a previous value of 0, both versions give 0xA1 0x86 0xA0. At the upper limit, 0x1FFFFFFF gives 0xDF followed by three 0xFF bytes either way.

The thresholds 0x1FFF and 0x1FFFFF stay in ZcEncodeInterval, next to the prefixes they select. I could derive them from the size and loop over the forms, but then the reader would have to work out the limits that the code now states directly. Masking with 0x1F also stays, so a value outside the documented range is still cut in the same way as before.

The second rule is in ZcWriteHeader132. The data offset at 282, the timer resolution at 284 and the year at 288 are all 16-bit values stored low byte first, and each one is split by hand. The timer resolution even repeats the literal 25000 in both halves. A small PutWord helper takes the header, the offset and the value, so each of these fields takes one line. For the data offset I can use kZcDataOffsetAt, which the layout header already declares as 282, instead of repeating the number.

The values again stay the same. The header size 336 is 0x150 and gives 0x50 and 0x01, 25000 is 0x61A8 and gives 0xA8 and 0x61, and the year 2024 gives 0xE8 and 0x07. An undated header has year 0 and still gets two zero bytes. PutWord takes an int and masks both bytes, just as the year code does now. The present code does not mask the high bytes of the two constants, but both fit in 16 bits, so masking them changes nothing.

The third rule is in ZcPutNoteFields. Each of the three prefixes has a branch that tests StartsWith, then compares the line length with a literal, then passes that literal to Mid again. Those 6s and 10s are the prefix lengths, and nothing ties them to the strings. I would put the prefix, offset and size of each field in a table, kZcNoteFields, search it with std::find_if, and take the length from the matching prefix with std::strlen. The headers for both functions are already in use here, as std::min and std::memcpy need them.

One edge case needs care. A line that holds a prefix and nothing else, such as "Spec: ", must leave its field unchanged and must also not be treated as an ordinary note line. Today the length test does this inside the matching branch. In the new form the entry is still found, Mid(6) gives an empty string, and ZcPutField is not called, while the else branch is still skipped. With "Location: Mill", both versions write "Mill" into the 40 bytes at 22. A line "Location:" without the blank matches no prefix in either version and goes on to be trimmed as a note.

The order of the table does not affect the result, since no prefix is the start of another. The present comment also gives the size and place of the notes field. That field has no prefix, so it does not belong in the table, and I would leave it out. I keep the remark about an empty prefix beside the check it explains.

All the helpers stay local, so no declaration changes and the output code and the reader keep calling the same functions. The tests already exercise ZcEncodeInterval, the header and an empty "Tape: " line, and they should pass as they are. If I add anything to them, it should be the exact bytes on both sides of 0x1FFF and 0x1FFFFF, the three 16-bit header values, and a bare "Location: " and "Spec: " that leave their fields alone. Those are the points where a mistake in the shared code would show.

@@ -16,6 +16,27 @@
 namespace {
 // The least extra capacity that each growth adds.
 constexpr size_t kZcGrowth = 32768;
+
+// A note line that starts with prefix fills size header bytes at offset with the text after it.
+struct ZcNoteField {
+  const char *prefix;
+  size_t offset, size;
+};
+constexpr ZcNoteField kZcNoteFields[] = {{"Tape: ", 6, 8}, {"Location: ", 22, 40}, {"Spec: ", 112, 16}};
+
+// A 16-bit header value, low byte first.
+void PutWord(uint8_t *header, size_t offset, int value) {
+  header[offset] = static_cast<uint8_t>(value & 0xFF);
+  header[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A code that holds the value itself: the prefix and the five highest bits share the first byte,
+// the other bytes follow with the highest first. Returns size, the number of bytes written.
+int PutCode(uint8_t prefix, int size, int64_t value, uint8_t *out) {
+  for (int i = size - 1; i > 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value & 0xFF);
+  out[0] = static_cast<uint8_t>(prefix | (value & 0x1F));
+  return size;
+}
 }
 
 int ZcEncodeInterval(int64_t value, int64_t previous, uint8_t out[4]) {
@@ -27,23 +48,10 @@
   }
   // Longer forms hold the value itself, not the difference. Prefix 100 gives 13 bits: 5000
   // (0x1388) is stored as 0x93 0x88.
-  if (value <= 0x1FFF) {
-    out[0] = static_cast<uint8_t>(0x80 | ((value >> 8) & 0x1F));
-    out[1] = static_cast<uint8_t>(value & 0xFF);
-    return 2;
-  }
-  if (value <= 0x1FFFFF) {
-    out[0] = static_cast<uint8_t>(0xA0 | ((value >> 16) & 0x1F));
-    out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    out[2] = static_cast<uint8_t>(value & 0xFF);
-    return 3;
-  }
+  if (value <= 0x1FFF) return PutCode(0x80, 2, value, out);
+  if (value <= 0x1FFFFF) return PutCode(0xA0, 3, value, out);
   // Prefix 110 gives 29 bits; callers keep value at or below kZcMaxCode.
-  out[0] = static_cast<uint8_t>(0xC0 | ((value >> 24) & 0x1F));
-  out[1] = static_cast<uint8_t>((value >> 16) & 0xFF);
-  out[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  out[3] = static_cast<uint8_t>(value & 0xFF);
-  return 4;
+  return PutCode(0xC0, 4, value, out);
 }
 
 void ZcIntervalWriter::Restart() {
@@ -115,14 +123,12 @@
       continue;
     }
     if (line.EndsWith("\r")) line.RemoveLast();
-    if (line.StartsWith("Tape: ")) {
-      // The fields are tape (8 bytes at 6), location (40 at 22), spec (16 at 112) and notes (153
-      // at 128). A prefix with nothing after it leaves its field unchanged.
-      if (line.length() > 6) ZcPutField(header, 6, 8, line.Mid(6));
-    } else if (line.StartsWith("Location: ")) {
-      if (line.length() > 10) ZcPutField(header, 22, 40, line.Mid(10));
-    } else if (line.StartsWith("Spec: ")) {
-      if (line.length() > 6) ZcPutField(header, 112, 16, line.Mid(6));
+    const auto field = std::find_if(std::begin(kZcNoteFields), std::end(kZcNoteFields),
+                                    [&line](const ZcNoteField &f) { return line.StartsWith(f.prefix); });
+    if (field != std::end(kZcNoteFields)) {
+      // A prefix with nothing after it leaves its field unchanged.
+      const wxString rest = line.Mid(std::strlen(field->prefix));
+      if (!rest.empty()) ZcPutField(header, field->offset, field->size, rest);
     } else {
       wxString trimmed = line;
       trimmed.Trim(true).Trim(false);
@@ -162,15 +168,12 @@
   // Each part is taken modulo 100, so the 8 copied bytes are always "YY/MM/DD".
   snprintf(text, sizeof text, "%02d/%02d/%02d", year % 100, v.date[1] % 100, v.date[2] % 100);
   std::memcpy(h + 14, text, 8);
-  h[282] = static_cast<uint8_t>(kZcHeader132 & 0xFF);
-  h[283] = static_cast<uint8_t>(kZcHeader132 >> 8);
-  h[284] = 25000 & 0xFF;
-  h[285] = 25000 >> 8;
+  PutWord(h, kZcDataOffsetAt, kZcHeader132);
+  PutWord(h, 284, 25000);
   // The division ratio is clamped to 1..255 to fit one byte.
   h[286] = static_cast<uint8_t>(std::max(1, std::min(v.divRatio, 255)));
   h[287] = 0;
-  h[288] = static_cast<uint8_t>(year & 0xFF);
-  h[289] = static_cast<uint8_t>((year >> 8) & 0xFF);
+  PutWord(h, 288, year);
   // Month, day, hour, minute and second go in bytes 290 to 294, and byte 295 holds hundredths of a
   // second.
   for (int i = 0; i < 5; ++i) h[290 + i] = static_cast<uint8_t>(v.date[1 + i]);
